When the interpreter exits while an executor job is stuck in Python code that never returns, the exit hook always waits a full second before giving up. Short-lived processes such as command-line tools and test runs pay that delay with no way to reduce it. Let users shorten the wait, down to none, by setting KORVANE_EXIT_GRACE_MS to whole milliseconds. Without a usable value, the exit behaves as it does today.

At exit, `close_gate` closes the gate, releases the interpreter lock and waits in two steps. The first wait, for `g_inside` to reach 0, has no time limit. The second, for `g_kept` to reach 0, is bounded by `kJobGrace`, which is fixed at one second. A job that ends normally wakes the hook early, so the bound matters when a job does not end, and the comment on the constant names such a case: a receive in Event.wait. That process pays the whole second at exit, and nothing outside the source can change it.

The second is there for a reason, so I keep it as the default. The header explains that a thread ended during finalisation may release Python objects without holding the lock, and that the hook waits to make this less likely. Shortening the wait gives up part of that margin, which should be the user's explicit choice. The header also promises a wait of a second at most, so the setting can only shorten the wait: `kJobGrace` becomes the upper limit, and a larger value is reduced to it. The wait on `g_inside` has to stay unlimited, because it covers sections that must finish before the exit goes on.

An environment variable suits this better than a parameter. `install_exit_hook` takes no arguments and its declaration lives in the header, whereas a variable can be set per process without touching any caller. I read it inside the hook rather than at import, so a program can still set it through `os.environ` after loading the module. The read must come before `Py_BEGIN_ALLOW_THREADS`: Python code changes the environment while holding the interpreter lock, so reading it after the lock is released could race with another Python thread.

Parsing is strict. `std::from_chars` into an `unsigned` rejects an empty string, a sign, leading spaces and numbers that do not fit, and comparing the end pointer rejects trailing text such as "0.5" or "200ms". All of these fall back to the full second. The narrow type also matters for the conversion: a very large 64-bit value could turn negative inside `std::chrono::milliseconds` and then win the `std::min`, whereas an `unsigned` of the usual 32 bits always fits.

Take a job blocked for good and the variable set to "200". Today the value is ignored and the second wait lasts one second; afterwards it lasts about 200 milliseconds. With "0", `wait_for` still checks the predicate but does not linger, and with "5000" the wait stays at one second. A test should start a subprocess with such a job and compare exit times with the variable unset and at "0", leaving generous margins for a busy machine. It should also check that "-1" and "0.5" behave like the unset case.

@@ -1,9 +1,14 @@
 #include "gil.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <nanobind/nanobind.h>
 
@@ -48,10 +53,25 @@
 // That state was made by take_lock, whose PyGILState_Ensure keeps it.
 thread_local bool t_made_state = false;
 
-// How long the exit hook waits for executor jobs. A job normally ends within
+// The longest the exit hook waits for executor jobs. A job normally ends within
 // microseconds, and one that has not ended by then runs Python code that may
 // never return (a receive in Event.wait): the process exits without it.
 constexpr auto kJobGrace = std::chrono::seconds(1);
+
+// The wait for this exit: kJobGrace, or the whole milliseconds that the
+// environment variable KORVANE_EXIT_GRACE_MS gives, if shorter (0: no wait).
+// A value that is not a plain decimal number counts as unset. Called holding
+// the interpreter lock, under which Python code changes the environment.
+std::chrono::milliseconds job_grace() noexcept {
+  constexpr std::chrono::milliseconds longest = kJobGrace;
+  const char* text = std::getenv("KORVANE_EXIT_GRACE_MS");
+  if (text == nullptr) return longest;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end) return longest;
+  return std::min(longest, std::chrono::milliseconds(ms));
+}
 
 void notify_if_closed() noexcept {
   if (g_closed.load(std::memory_order_seq_cst)) {
@@ -71,10 +91,11 @@
   // counting fault; none is, so the report is turned off for this exit.
   nb::set_leak_warnings(false);
   g_closed.store(true, std::memory_order_seq_cst);
+  const auto grace = job_grace();
   Py_BEGIN_ALLOW_THREADS {
     std::unique_lock lock(g_mu);
     g_left.wait(lock, [] { return g_inside.load(std::memory_order_seq_cst) == 0; });
-    g_left.wait_for(lock, kJobGrace, [] { return g_kept.load(std::memory_order_seq_cst) == 0; });
+    g_left.wait_for(lock, grace, [] { return g_kept.load(std::memory_order_seq_cst) == 0; });
   }
   Py_END_ALLOW_THREADS;
   Py_RETURN_NONE;
